Failures that the operating system reports through standard library exceptions, such as those thrown by std::filesystem, lose their meaning here. A missing file, a full disk and a refused permission all come back as number 10000 with empty detail, so the user cannot tell what went wrong. Common file, disk, device and memory failures of this kind should come back under the run-time error number that fits them. The system's own message should be available as the detail, even when no number fits and 10000 remains. Errors raised with a number must keep their number and detail.

currentErrorNumber rethrows the exception in flight and sorts it by type. A RuntimeError gives its own number, std::bad_alloc gives err::OutOfMemory, and every other type falls into the last handler, which returns err::SystemException, that is 10000. currentErrorDetail has the same shape, and its outer catch (...) returns an empty string. A std::system_error therefore gets the least informative answer from both functions, although it carries an error code and a message.

This matters because the program deals with files and folders all the time. The listing code passes currentErrorNumber() together with a folder to listing::fail, and the paint pass reports the same number. If any code under such a catch block uses the throwing forms of std::filesystem, the user probably sees 10000 where 53 or 70 would say what happened. The loss takes place in these two queries, so they are the right place to repair it.

The alternative is to have each caller catch std::system_error and call raise with a suitable number. That spreads the same translation over many places, and it works against the purpose stated at the top of the file, which is that callers need not know which type they caught. One handler in each query keeps that promise. Since std::filesystem::filesystem_error derives from std::system_error, catching the base class covers both, and <system_error> is the only header I need to include.

The code itself must not be compared as a raw integer, because its value depends on its category, and a platform's native codes need not be errno values. I therefore ask for default_error_condition(), which maps a native code to a portable condition where the library knows one. If the resulting category is not std::generic_category(), the integer is not a std::errc value, and the answer stays err::SystemException. Without that check, a code from an unrelated category could match a file error purely by its value.

Inside the generic category, a switch over std::errc reads naturally. not_enough_memory becomes 7, the same number as std::bad_alloc. filename_too_long becomes 52, no_such_file_or_directory 53, io_error 57, file_exists 58 and no_space_on_device 61. Both conditions for too many open files become 67, and the two missing-device conditions become 68. permission_denied and operation_not_permitted become 70. A read-only file system, a directory where a file is expected and a directory that is not empty become 75, while not_a_directory becomes 76.

One of these choices is a compromise. The system uses no_such_file_or_directory both for a missing file and for a missing folder on the way to it, so the code alone cannot separate 53 from 76. I choose 53 and let the detail supply the rest. Checking the file system again inside the handler would be worse: the state may have changed since the failure, and the check could itself fail while an error is being reported.

The err namespace has names for 7, 52, 53, 75, 76 and 10000, but none for 57, 58, 61, 67, 68 and 70. I give those six local names in an unnamed namespace, because bare numbers in the mapping would be hard to read. standardErrorText should already have a text for each of them; that is worth confirming, since the header says a number without its own text gets a generic one.

For the detail I return e.what(). It normally contains the message for the code, and for a filesystem_error usually the paths involved too, which is the sort of information the header describes as detail: which folder, what the system said. I return it even when the number stays 10000, because that is where the number says least. Building the std::string can run out of memory, and currentErrorDetail is noexcept, so the new handler needs the same inner try that the RuntimeError handler has, with an empty string as the fallback.

Take a std::filesystem::filesystem_error whose code is std::errc::no_such_file_or_directory. Today the number is 10000 and the detail is "". Afterwards the number is 53 and the detail is the exception's what() text. Now take a std::system_error with std::io_errc::stream, whose category is the iostream one. Its number is 10000 before and after, but its detail changes from "" to its what() text. raise(53) still comes back as 53, because RuntimeError has its own handler, and neither that class nor std::system_error derives from the other.

Callers will notice exactly these differences: a more specific number for the mapped conditions, and a non-empty detail for std::system_error. A plain std::runtime_error still gives 10000 and no detail. Any caller that treats 10000 as a sign of a system failure would need a look. The comments in runtime_error.h still say that anything else counts as 10000 and that only a RuntimeError carries detail, so they should be brought into line separately.

Tests should throw std::system_error built from std::make_error_code with one condition per resulting number, and check both queries in the catch block. They should also cover a filesystem_error, to show that the derived type is caught, and a code from a foreign category, to show that 10000 remains while the detail equals what(). A std::bad_alloc giving 7 and a std::runtime_error giving 10000 guard the neighbouring handlers. The detail is best compared with what() and not with a fixed text, because the wording belongs to the library.

@@ -3,10 +3,13 @@
  * exception is in flight back into a number or extra detail. Code that fails calls raise; a catch
  * block then asks for the number and the detail separately. Both queries work by rethrowing the
  * current exception and catching it by type, so callers need not know which type they caught.
+ * Failures that the system reports as std::system_error, std::filesystem's among them, are given
+ * the number that fits their code, and the system's message as detail.
  */
 #include "base/runtime_error.h"
 
 #include <new>
+#include <system_error>
 
 namespace hv {
 
@@ -57,6 +60,46 @@
   }
 }
 
+namespace {
+
+// Numbers for system failures that err has no name for.
+constexpr int DeviceIoError = 57;
+constexpr int FileAlreadyExists = 58;
+constexpr int DiskFull = 61;
+constexpr int TooManyFiles = 67;
+constexpr int DeviceUnavailable = 68;
+constexpr int PermissionDenied = 70;
+
+// The number a failure reported by the system counts as. The code is first turned into its
+// portable condition, because native codes differ between platforms. A condition outside the
+// generic category is no std::errc value, whatever its integer happens to be.
+int systemErrorNumber(const std::error_code& code) noexcept {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return err::SystemException;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::not_enough_memory: return err::OutOfMemory;
+    case std::errc::filename_too_long: return err::BadFileName;
+    // The system does not say whether the file or a folder on the way to it is missing.
+    case std::errc::no_such_file_or_directory: return err::FileNotFound;
+    case std::errc::io_error: return DeviceIoError;
+    case std::errc::file_exists: return FileAlreadyExists;
+    case std::errc::no_space_on_device: return DiskFull;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system: return TooManyFiles;
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address: return DeviceUnavailable;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted: return PermissionDenied;
+    case std::errc::read_only_file_system:
+    case std::errc::is_a_directory:
+    case std::errc::directory_not_empty: return err::PathFileAccess;
+    case std::errc::not_a_directory: return err::PathNotFound;
+    default: return err::SystemException;
+  }
+}
+
+}  // namespace
+
 // An empty description is replaced by the number's standard text, so what() and description()
 // agree and are not empty. The base class is initialised before the members, so it copies the
 // description before the last member moves it away.
@@ -70,6 +113,8 @@
 
 // With no exception in flight the bare throw ends the program through std::terminate. The
 // RuntimeError handler keeps the number it was raised with: raise(53) comes back as 53.
+// A std::system_error, which includes std::filesystem::filesystem_error, is judged by its code:
+// a missing file comes back as 53 too, and a code that fits no number as 10000.
 int currentErrorNumber() noexcept {
   try {
     throw;
@@ -77,6 +122,8 @@
     return e.number();
   } catch (const std::bad_alloc&) {
     return err::OutOfMemory;
+  } catch (const std::system_error& e) {
+    return systemErrorNumber(e.code());
   } catch (...) {
     return err::SystemException;
   }
@@ -95,6 +142,15 @@
       // function would end the program, so the detail is given up instead.
       return {};
     }
+  } catch (const std::system_error& e) {
+    try {
+      // Given even when the number is only 10000, where the system's message is all there is to
+      // tell the user what happened.
+      return e.what();
+    } catch (...) {
+      // Out of memory while copying, as above.
+      return {};
+    }
   } catch (...) {
     return {};
   }
